A connection whose client vanishes without closing it, through a power cut or a dropped network, is never noticed while it sits idle. Nothing on our POSIX listening sockets makes the system check, so the server can hold the connection open for good. New connections should be checked by the system itself and dropped once the client stops answering: on Linux after about two minutes of silence, elsewhere on the system's own schedule. Quiet clients that are still there must stay connected. A handed-over socket already set up for such checks keeps its settings, and failing to arrange them must not stop the server from listening.

On POSIX, configure_accepting sets one option on the listening socket, TCP_NODELAY, and returns the result. SO_KEEPALIVE is not touched, and it is off by default on a fresh socket. An idle TCP connection carries no traffic, so when its client loses power or its network, the kernel on our side has nothing to retransmit and nothing to time out. Unless some other part of the server closes idle connections, which I would still have to check, such a connection keeps its descriptor for as long as the process lives.

The comment in configure_accepting already describes a close relative of this problem. It explains why TCP_DEFER_ACCEPT is avoided: a SYN cookie can bring back a connection that the client has just closed, and the server "would hold open for good" the result. Avoiding the deferral removes one source of such connections, but a client that simply disappears produces the same state by another route. Keepalive probes deal with the state itself, whatever led to it.

The listening socket is the right place for this. TCP_NODELAY is set there because Linux copies the listening socket's options into each connection it accepts, and accepted_sockets_inherit_no_delay reports that to callers. SO_KEEPALIVE and its timings are inherited in the same way on Linux, so setting them once covers later connections without an extra system call for each. The alternative is to set them on every accepted socket, which costs calls on each accept and would have to be done in the accepting code rather than here.

Turning on SO_KEEPALIVE alone is not enough on Linux. The usual defaults send the first probe after 7200 seconds, then probe every 75 seconds and give up after 9 unanswered probes, which comes to 7875 seconds, or more than two hours. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. The probes go out at 60, 75, 90 and 105 seconds of silence, and the connection is dropped at 120 seconds if none of them is answered.

Take a client that finishes a request, stays connected and then loses power. Under the present lines its connection has SO_KEEPALIVE at 0, so no probe is ever sent and the socket looks healthy indefinitely. Under the new lines the accepted socket has SO_KEEPALIVE on with 60, 15 and 4, and the kernel reports an error on it after about 120 seconds. A pending read then completes with that error, which the server probably handles like any other broken connection.

A client that is alive but says nothing is a different case and must not be cut off. Its own kernel answers the probes without involving the application, so each answer starts the 60-second wait again and the connection stays open. What does change is that an idle client unreachable for the whole probing period now loses a connection that might have recovered later. I accept that, because the server cannot tell such a client from one that is gone.

Two paths reach configure_accepting. The server's own socket comes through configure_listener, which ends by calling it, and the listener code also calls it directly on a socket the server was handed. Whoever opened a handed socket may already have enabled keepalive with timings of their own. I therefore read SO_KEEPALIVE first and leave everything alone if it is on. With a handed socket that has SO_KEEPALIVE at 1 and TCP_KEEPIDLE at 600, both values are the same before and after the call. If SO_KEEPALIVE is off, any timings on the socket are not in use, and mine replace them.

Errors need some care. Callers test the returned error_code, and a failure there probably keeps the server from starting. A system that accepts TCP_NODELAY but refuses a keepalive option works today, and it should go on working. The keepalive step therefore returns nothing, and configure_accepting still reports only the result of TCP_NODELAY. If TCP_NODELAY fails, the keepalive step is skipped and the same error comes back as now. If a single timing is refused, the system's own value stays in force for it and SO_KEEPALIVE is still turned on.

The timings are set before SO_KEEPALIVE is enabled. The socket may already be listening when it arrives, and a connection completed between the two steps would otherwise be probed on the two-hour schedule. Connections that were already established in the queue before configure_accepting runs do not pick up the new values, and the same already holds for TCP_NODELAY.

The names of the timing options differ between POSIX systems, and I am not certain that each of them passes the timings on to accepted sockets. I keep the three TCP options under __linux__, with an empty function in the #else branch. Asio's keep_alive option is portable, so it is set everywhere, and other systems probe at their own default pace. The Linux branch needs the headers for IPPROTO_TCP, the TCP_KEEP constants and setsockopt, and these fit beside sys/epoll.h.

Two comments have to follow the code. The one in configure_accepting says a revived connection is held for good, which is no longer right once probes find it, so its measured figures have to be marked as belonging to a server without probes. The one in accepted_sockets_inherit_no_delay mentions only TCP options, while SO_KEEPALIVE is a socket-level option that is now inherited as well.

A test can stay quick by reading options instead of waiting two minutes. After configure_listener on a fresh acceptor, a connection accepted over loopback should report SO_KEEPALIVE on, and on Linux the values 60, 15 and 4. A second case should enable keepalive on a socket with an idle time of 600, call configure_accepting, and find 600 still there. Both cases should also confirm that TCP_NODELAY is set, since that result is what callers rely on today.

@@ -9,8 +9,58 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #endif
+
+namespace {
+
+#ifdef __linux__
+
+// How long a connection is silent before the system first probes its client, how long it waits
+// between probes, and how many go unanswered before it drops the connection: a client that is
+// gone is found out after 60 + 4 * 15 seconds. Left to its defaults, Linux waits two hours
+// before the first probe.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 15;
+constexpr int keepalive_probes = 4;
+
+void time_keepalive_probes(boost::asio::ip::tcp::acceptor& acceptor) {
+    const int descriptor = acceptor.native_handle();
+    // Where one of these is refused, the system's own value stays in force for it.
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, keepalive_idle_seconds);
+    set(TCP_KEEPINTVL, keepalive_interval_seconds);
+    set(TCP_KEEPCNT, keepalive_probes);
+}
+
+#else
+
+// Elsewhere the probes keep to the system's own timings.
+void time_keepalive_probes(boost::asio::ip::tcp::acceptor&) {}
+
+#endif
+
+// Has the system probe the clients of silent connections. A socket the server was handed with
+// keepalive already on keeps the timings it came with. Failure is not reported: the server can
+// do its work without the probes.
+void probe_silent_clients(boost::asio::ip::tcp::acceptor& acceptor) {
+    boost::system::error_code ec;
+    boost::asio::socket_base::keep_alive present;
+    acceptor.get_option(present, ec);
+    if (ec || present.value()) {
+        return;
+    }
+    // The timings come first, so that no connection is made with keepalive on but without them.
+    time_keepalive_probes(acceptor);
+    acceptor.set_option(boost::asio::socket_base::keep_alive(true), ec);
+}
+
+} // namespace
 
 boost::system::error_code configure_listener(boost::asio::ip::tcp::acceptor& acceptor) {
     boost::system::error_code ec;
@@ -23,15 +73,21 @@
     // are in (TCP_DEFER_ACCEPT): a deferred connection waits in the system's queue of half-open
     // ones, and a crowd of clients that say nothing yet fills that queue, past which the system
     // answers with SYN cookies. On Linux a cookie can then bring back a connection the client
-    // has just closed, which the server would hold open for good (10,000 connections, half of
-    // them silent, left 5 to 89 behind).
+    // has just closed, which the server would hold open until a keepalive probe found it out
+    // (without probes, 10,000 connections, half of them silent, left 5 to 89 behind for good).
     boost::system::error_code ec;
     acceptor.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+    if (!ec) {
+        // A client that vanishes without closing its connection sends nothing to say so; only
+        // a probe it leaves unanswered tells it from one that is merely quiet.
+        probe_silent_clients(acceptor);
+    }
     return ec;
 }
 
 bool accepted_sockets_inherit_no_delay() {
-    // Linux copies the listening socket's TCP options into each connection it accepts.
+    // Linux copies the listening socket's options into each connection it accepts: TCP_NODELAY,
+    // and likewise SO_KEEPALIVE with its timings, which configure_accepting counts on too.
     return true;
 }
 
